The preset schema tests pass for databases they ought to reject. A globals column that holds NULL reads back as 0 or an empty text, so a new row with a NULL tagCreate, or an in-memory product stored as NULL, looks correct. The new-file test also leaves out several tables and indexes that a new file is meant to have. Make the tests fail in these cases, and when the globals row is missing say just that. The NULL and missing-column cases should also confirm what is stored after the statement, not merely whether it throws.

The weak point is readGlobals. It copies the row into a Globals struct through getInt64 and getString, and both of these answer NULL with a plain value: 0 for the integers and "" for the text. Once the values are in the struct, nothing can tell a stored 0 from a NULL. The comparisons in the tests then run on information that is already lost.

The column where this matters most is tagCreate. The comment in the new-file test says that its declared type "INT NO NULL" carries no constraint, so SQLite accepts a NULL there. If createGlobals stored NULL in tagCreate, getInt64(7) would give 0 and EXPECT_EQ(globals.tagCreate, 0) would pass. With a NULL check at the point of reading, the same row produces a failure that says tagCreate is NULL, while a row holding a real 0 still passes. The in-memory test has the same hole for the product: a NULL product reads as "" and equals the expected "". A product stored as empty text passes before and after, but a NULL one now fails.

I put the check in readGlobals and not beside each comparison. Both tests read the row through this function, so one loop over the eight selected columns covers them both, and the expectations on the struct can stay as they are. Turning the struct's members into std::optional would also keep the distinction, but it would touch the struct and the comparisons for no extra information. The names in the loop have to follow the order of the SELECT, because isNull takes a column number and the name only serves the message.

The loop also makes me deal with the missing row. At present EXPECT_TRUE(row.step()) records a failure and the function goes on to read columns although there is no current row. With the loop in place, that would probably add a misleading NULL report for every column. So the function now reports "no globals row" and returns a value-initialized Globals, whose integers are 0 and whose product is empty. The test still fails, and the later check that there is exactly one row is untouched.

The second gap is the list of objects in the new-file test. It names the tables presets, tagMap and globals and the indexes idi, idb, idx, idp and idt. The text in presetsTables is documented to create more than that: the index idm, the browser's idf, idn and idr with the table folderCounts, and idg with the text index presetText. If idm were dropped from that text, the present loop would still pass, whereas the longer list fails and prints "idm". presetText is an FTS5 table, and SQLite catalogues virtual tables under the type "table", so it belongs in the table loop. I do not compare the total number of indexes, since that would tie the test to objects that the schema header does not promise.

The constraint checks stop at whether a statement throws. EXPECT_NO_THROW on the update of tagCreate shows that the statement ran, but not that the NULL is in the row. I cannot use readGlobals to find out, because it now reports that NULL as a failure. Instead I let SQL answer with "tagCreate IS NULL", which queryInt returns as 1 or 0. For the refused update of dbcc I ask "dbcc IS 0". A plain "SELECT dbcc" would not do, because queryInt also turns NULL into 0.

The comment above those updates speaks of all the other required columns, while only dbcc is tried. I reword it so that it claims what the lines check. I do not try the remaining columns, because their constraints would first have to be checked in the table definition.

In the in-memory test the refused INSERT gets the same treatment: after the constraint exception, presets must hold 0 rows. The database is fresh and SQLite undoes a statement that violates a constraint, so this holds for the schema as it stands. Nothing outside the tests has to change.

@@ -16,10 +16,20 @@
     std::string product;
 };
 
+// Reads the one globals row. NULL reads as 0 or "", which the callers' comparisons could not tell
+// from a stored value, so a NULL in any column fails here, under the column's name.
 Globals readGlobals(Database& database)
 {
     Statement row(database, "SELECT version, product, creation, lastUp, count, dbcc, scan, tagCreate FROM main.globals;");
-    EXPECT_TRUE(row.step());
+    if (!row.step()) {
+        ADD_FAILURE() << "no globals row";
+        return {};
+    }
+    int column = 0;  // in the order of the SELECT
+    for (const char* name : {"version", "product", "creation", "lastUp", "count", "dbcc", "scan", "tagCreate"}) {
+        EXPECT_FALSE(row.isNull(column)) << name << " is NULL";
+        ++column;
+    }
     Globals globals{row.getInt64(0), row.getInt64(2), row.getInt64(3), row.getInt64(4),
                     row.getInt64(5), row.getInt64(6), row.getInt64(7), row.getString(1)};
     EXPECT_FALSE(row.step()) << "exactly one globals row";
@@ -36,9 +46,11 @@
     database.execute(GS_Presets::schema::presetsTables);
     GS_Presets::schema::createGlobals(database, 1700000000);
 
-    for (const char* table : {"main.presets", "main.tagMap", "main.globals"})
+    // presetText is a virtual table, which the catalogue also calls a "table".
+    for (const char* table : {"main.presets", "main.tagMap", "main.folderCounts", "main.presetText", "main.globals"})
         EXPECT_TRUE(database.tableExists(table, "table")) << table;
-    for (const char* index : {"idi", "idb", "idx", "idp", "idt"}) EXPECT_TRUE(database.tableExists(index, "index")) << index;
+    for (const char* index : {"idi", "idb", "idx", "idp", "idt", "idm", "idf", "idn", "idr", "idg"})
+        EXPECT_TRUE(database.tableExists(index, "index")) << index;
 
     const Globals globals = readGlobals(database);
     EXPECT_EQ(globals.version, GS_Presets::schema::version);
@@ -50,10 +62,12 @@
     EXPECT_EQ(globals.scan, 1);
     EXPECT_EQ(globals.tagCreate, 0);
 
-    // The declared type "INT NO NULL" carries no constraint: tagCreate takes NULL, the other
-    // required columns do not.
+    // The declared type "INT NO NULL" carries no constraint: tagCreate takes NULL and keeps it,
+    // while dbcc refuses it and keeps its 0. SQL answers both, as queryInt reads NULL as 0.
     EXPECT_NO_THROW(database.execute("UPDATE main.globals SET tagCreate = NULL;"));
+    EXPECT_EQ(database.queryInt("SELECT tagCreate IS NULL FROM main.globals;"), 1);
     EXPECT_THROW(database.execute("UPDATE main.globals SET dbcc = NULL;"), GS_Sqlite::exceptions::constraint);
+    EXPECT_EQ(database.queryInt("SELECT dbcc IS 0 FROM main.globals;"), 1);
 }
 
 TEST(PresetSchema, InMemoryDatabaseHasAnEmptyProduct)
@@ -61,10 +75,12 @@
     Database database(":memory:");
     database.execute(GS_Presets::schema::presetsTables);
     GS_Presets::schema::createGlobals(database, 5);
+    // An empty text, not NULL: readGlobals fails on a NULL.
     EXPECT_EQ(readGlobals(database).product, "");
-    // The presets table refuses rows without their required columns.
+    // The presets table refuses rows without their required columns, and keeps nothing of them.
     EXPECT_THROW(database.execute("INSERT INTO presets(presetID, name) VALUES(1, 'x');"),
                  GS_Sqlite::exceptions::constraint);
+    EXPECT_EQ(database.queryInt("SELECT count(*) FROM presets;"), 0);
 }
 
 }  // namespace
